bench_update always times the map update and the durable copy three times and reports the median. On a disk with uneven timings three rounds are too few to trust the ratio, and for a quick look they are more than needed. Let the user choose the number of rounds on the command line, after the folder. The reported median must be right for odd and even counts, and the summary must state the count used. A value that is not a whole number from 1 up should be refused before any map is built. Without the argument, three rounds remain.

The benchmark fixes its sample size in three places that have to agree. The loop runs while `round < 3`, the results are picked with `update_s[1]` and `copy_s[1]` after sorting, and the summary line has "median of 3 runs" written into its format string. Index 1 is the median only because there are exactly three samples. Changing the loop bound alone would therefore make the program print a wrong figure under a label that is also wrong.

The number matters because each sample includes disk flushes, and their duration can vary a lot from one run to the next. With three samples, one slow flush is tolerated, but two are not. Someone comparing the update with the plain copy on such a disk wants more rounds. Someone who only wants to see that the program works wants a single round. Today both have to change the source, and in the case of one round `update_s[1]` would even read past the end of the vector.

I add the count as a second positional argument, after the folder. The program already takes its folder positionally and has no option syntax, so a named switch would need a small argument parser for one value. The cost is that a user who wants to set the count must also give the folder, but "." does for the current one. The count starts at 3 and is replaced only when a second argument exists, so a run with no argument or with just a folder does the same three rounds as now.

For the median I want a function that takes the samples and works for any positive count, instead of computing an index in `main`. With an odd count it returns the middle sorted value, and with an even count the mean of the two middle values. Taking the upper middle value for even counts would be simpler, but with two rounds it would always report the slower one. The function takes its vector by value and sorts that copy, so `main` no longer needs its two `std::sort` calls.

Take update times of 0.5, 0.9, 0.6 and 0.8 seconds as an example. If only the loop bound became 4, the present selection would sort them and return the element at index 1, which is 0.6. The new function averages 0.6 and 0.8 and returns 0.7. For the three samples 0.5, 0.9 and 0.6, both the present lines and the new function return 0.6, so the default report keeps its meaning.

Parsing has to be strict, because a mistyped count should not silently start a long run. `std::from_chars` fits well: it ignores the locale, throws nothing and tells where it stopped. I require that it stops at the end of the text and that the value is at least 1. That rejects "5x", "0", "-2" and an empty argument. A number too large for an `int` leaves the value at its initial 0, so the same comparison rejects it without a separate look at the error code.

The check belongs at the top of `main`, before the maps are built, so that a bad argument costs nothing and leaves no files behind. It prints the reason and the usage to `stderr` and returns 2, which keeps a usage error apart from the status 1 returned when the update count is unexpected. One difference follows for existing command lines: a second argument is ignored today, so "bench_update . 5" runs three rounds now and will run five. I set no upper limit, because a user who asks for many rounds can also interrupt them.

The summary line takes the count from the same variable as the loop, so the two cannot drift apart, and it says "1 run" in the singular. The usage comment at the top of the file has to describe both arguments as well. A check should pin down that no count and a count of 3 both print "median of 3 runs", that counts of 1 and 2 complete, and that "0" and "5x" end with status 2 before the building message appears.

@@ -1,7 +1,11 @@
 // Benchmark of the map update against a plain durable copy of the same
 // file, and of the update's peak memory at two map sizes.
 //
-//   bench_update [folder]     (default: the current folder)
+//   bench_update [folder [rounds]]
+//
+// folder: where the maps are built (default: the current folder)
+// rounds: how many times the update and the copy are each timed, a whole
+//         number from 1 up (default: 3); the median of them is reported
 //
 // Builds synthetic maps (2,000 texture records and one large lump), times
 // UpdateMapFlags on the 256 MiB map and a copy-then-fsync of it, and runs
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -77,6 +82,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The middle one of `values` (at least one) in order of size; the mean of
+// the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number from 1 up into `rounds`; false, with `rounds`
+// unchanged, when `text` is anything else.
+bool ParseRounds(const std::string& text, int& rounds) {
+  int value = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+  rounds = value;
+  return true;
 }
 
 // Copies `from` to `to` with a 1 MiB buffer and flushes the copy to disk.
@@ -118,6 +142,12 @@
 int main(int argc, char** argv) {
   using namespace tarvo;
   using Clock = std::chrono::steady_clock;
+  int rounds = 3;
+  if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_update [folder [rounds]]\n");
+    return 2;
+  }
   std::string folder = argc > 1 ? std::string(argv[1]) : std::string(".");
   if (folder.back() != '/') folder += '/';
   const std::string big = folder + "bench_256.bsp";
@@ -137,7 +167,7 @@
   // Warm the page cache, then alternate the two so neither gets an edge.
   DurableCopy(big, copy);
   std::vector<double> update_s, copy_s;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     std::int32_t updated = UpdateMapFlags(Env::Default(), big, library, parms, {});
     auto t1 = Clock::now();
@@ -150,10 +180,9 @@
       return 1;
     }
   }
-  std::sort(update_s.begin(), update_s.end());
-  std::sort(copy_s.begin(), copy_s.end());
-  double u = update_s[1], c = copy_s[1];
-  std::printf("map: 256 MiB, %d texture records (median of 3 runs)\n", kRecords);
+  double u = Median(update_s), c = Median(copy_s);
+  std::printf("map: 256 MiB, %d texture records (median of %d run%s)\n", kRecords, rounds,
+              rounds == 1 ? "" : "s");
   std::printf("  UpdateMapFlags:        %.3f s  (%.0f MiB/s)\n", u, 256 / u);
   std::printf("  durable copy (fsync):  %.3f s  (%.0f MiB/s)\n", c, 256 / c);
   std::printf("  ratio update / copy:   %.2f\n", u / c);
